The tests for a sample rate or block size set while the plug-in is on run only hosts that process in single precision. The plug-in also takes hosts that process in doubles, and nothing here checks that such a change takes effect for them too. Please run every host order we compare, at each rate and program, in doubles as well, with the same limits on output, level and latency. Do the same for the block size grown while the host leaves out an output. The single-precision cases should keep their names and their calls.

The tests I am looking at all push audio through `OrderedHost::process`, and that function does one thing: it hands an `AudioBuffer<float>` to `host->process`. `PlaySilence` calls `host->process` with a float buffer as well. The list of calls in `HostCall` has a rate, a block size, switching on and off and so on, but no way to say which precision the host processes in. So each case this file compares is a single-precision host.

The plug-in claims more than that. `ExpectedPlugin::supportsDoublePrecision` is true, and `Vst2MiniHost` has `setDoublePrecision` and a `process` overload for `AudioBuffer<double>`. A host in doubles enters the plug-in through `processDoubleReplacing` instead of `processReplacing`. Which code the two entries share inside the wrapper still has to be checked, but any buffers the wrapper keeps for doubles are probably separate from those for floats. A prepare that refreshed only the float side would pass everything here.

The rule under test does not depend on precision. A change made while the plug-in is on should sound as if the host had switched it off, set it and switched it on again. That makes the existing comparisons right for doubles too: the reference is the same order with the switches put in, run in the same precision. I need no new expected values and no new tolerances.

The natural way to express this is one more host call, since the orders are already data that `replay` sends one by one. `SetPrecision` joins the variant, and `OrderedHost` gets a `sendCall` overload for it. The alternative is a constructor argument on `OrderedHost`, but then the precision would be sent at a moment that the order does not show, and the order of calls is what these tests are about.

When the call is sent matters. `Vst2MiniHost` documents precision as something a host sets while the plug-in is suspended, before it resumes. A helper, `inPrecision`, therefore puts the call directly before the first `SwitchOn` in an order. That spot suits any order that opens the effect before switching it on, including one that sends a rate before `Open`. Putting the call at the front of the order would risk sending it before `effOpen`.

For singles the helper returns the order untouched. Sending an explicit single-precision call would be harmless in all likelihood, but the present cases would then no longer be the sequences they are now. A host that says nothing about precision is also the more common one, so I keep it represented exactly.

Take an order that opens, sets 48000 Hz, sets a block size, switches on and then loads settings. Today there is only that order, and its audio goes through the float overload. With `inPrecision` and `Precision::singles` it is still those five calls. With `Precision::doubles` it becomes six, the new one sitting fourth, between the block size and `SwitchOn`, and every later block goes through the double overload.

`asIfSwitchedOffAndOn` needs no change. It wraps rates and block sizes set while the plug-in is on, and copies other calls through. Because the precision call comes before the switch-on, it is copied once and never repeated. In the parameterised test I apply `inPrecision` to `order` where it is built, so the ruled order derived from it carries the same precision, and I apply it separately to the rate-first reference.

The signals and the measuring code stay in float. `sideAmplitude` only takes float buffers, and `compareOutputs` does too, so I let `OrderedHost::process` widen the input with `makeCopyOf` and narrow the output again when the precision is doubles. Templating the signal, the level measurement and the comparison on the sample type would touch far more code without testing anything more about the plug-in.

Narrowing has to be safe against the limit of 1.0e-6. Widening a float is exact. For an output sample of magnitude between 0.5 and 1, rounding back to float moves it by at most about 3.0e-8, so two outputs can drift apart by at most about 6.0e-8 from this step. That is well below the limit. A non-finite double stays non-finite as a float, so the finite check loses nothing either.

A refused precision must not pass unnoticed. `setDoublePrecision` returns true when the plug-in accepted the call, so the new `sendCall` expects that before it records the precision. `PlaySilence` also has to go through `OrderedHost::process`; otherwise a host that announced doubles would play its silence through the single-precision entry and only then switch, which no sensible host does.

`Case` gains a fourth element and the suite combines both precisions, which doubles its number of cases. Names are what people filter on, so `caseName` only appends a suffix for doubles. A case for the default program at 48000 Hz now ends in `_48000Hz_Default`; its double-precision twin ends in `_48000Hz_Default_Doubles`, and the first name does not move. A `PrintTo` keeps the failure output readable.

The test that leaves out an output deserves the same treatment, because there the wrapper has to supply a buffer sized by the block size, and for doubles that is necessarily a buffer of doubles. I run its two orders once per precision in a loop inside the existing test, so its name stays as it is. `SCOPED_TRACE` tells which precision failed. The input and the settings are made once and shared by both passes.

What these tests should pin down is therefore unchanged in kind: finite output, agreement with the ruled host within 1.0e-6, and, in the parameterised suite, the side's level and the latency of the host that sets the rate first. I do not compare doubles against singles, since the two may legitimately differ by rounding inside the filters, and nothing here states how much. The fix for a rate set while on belongs to each precision, and each is held to its own reference.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -49,10 +50,31 @@
 struct LoadSettings {};
 // Blocks of silence in the host's block size, as a host plays before a change.
 struct PlaySilence { int blocks; };
+// The samples the host processes in: floats (processReplacing) or doubles
+// (processDoubleReplacing). A host that sends no SetPrecision uses floats.
+enum class Precision { singles, doubles };
+struct SetPrecision { Precision precision; };
 
 using HostCall = std::variant<Open, SetRate, SetBlockSize, SwitchOn, SwitchOff, StartProcess, PickProgram, LoadSettings,
-                              PlaySilence>;
+                              PlaySilence, SetPrecision>;
 using HostOrder = std::vector<HostCall>;
+
+// The same order from a host that processes in this precision. A host in
+// doubles says so just before it first switches the plug-in on, since the
+// precision is set only while the plug-in is off; a host in singles says
+// nothing, and its order stays as it is.
+HostOrder inPrecision (HostOrder order, Precision precision)
+{
+    if (precision == Precision::singles)
+        return order;
+
+    const auto firstSwitchOn = std::find_if (order.begin(), order.end(), [] (const HostCall& call) {
+        return std::holds_alternative<SwitchOn> (call);
+    });
+
+    order.insert (firstSwitchOn, HostCall { SetPrecision { precision } });
+    return order;
+}
 
 // A host that sets the rate and the block size first, then switches the
 // plug-in on and loads the settings: what every other order must sound like.
@@ -176,7 +198,22 @@
             send (call);
     }
 
-    juce::AudioBuffer<float> process (const juce::AudioBuffer<float>& input) { return host->process (input); }
+    // Runs the input through the plug-in in the precision the order set. For
+    // doubles the input is widened (exactly) and the output narrowed again,
+    // which moves it by far less than the tests' limits.
+    juce::AudioBuffer<float> process (const juce::AudioBuffer<float>& input)
+    {
+        if (precision == Precision::singles)
+            return host->process (input);
+
+        juce::AudioBuffer<double> wideInput;
+        wideInput.makeCopyOf (input);
+
+        juce::AudioBuffer<float> output;
+        output.makeCopyOf (host->process (wideInput));
+        return output;
+    }
+
     int getLatency() const noexcept { return host->getInitialDelay(); }
 
     // Whether the plug-in tells the host of this latency (audioMasterIOChanged,
@@ -217,10 +254,17 @@
     {
         juce::AudioBuffer<float> silence (2, c.blocks * host->getBlockSize());
         silence.clear();
-        (void) host->process (silence);
+        (void) process (silence);
+    }
+
+    void sendCall (const SetPrecision& c)
+    {
+        EXPECT_TRUE (host->setDoublePrecision (c.precision == Precision::doubles)) << "the plug-in refused the precision";
+        precision = c.precision;
     }
 
     std::vector<char> settings;
+    Precision precision = Precision::singles;
     Vst2HostCallLog log;
     std::unique_ptr<Vst2MiniHost> host;
 };
@@ -275,16 +319,27 @@
 void PrintTo (const OrderCase& orderCase, std::ostream* out) { *out << orderCase.name; }
 void PrintTo (const Program& program, std::ostream* out) { *out << program.name; }
 
-using Case = std::tuple<OrderCase, double, Program>;
+const char* precisionName (Precision precision)
+{
+    return precision == Precision::doubles ? "Doubles" : "Singles";
+}
+
+void PrintTo (Precision precision, std::ostream* out) { *out << precisionName (precision); }
+
+using Case = std::tuple<OrderCase, double, Program, Precision>;
 
 class Vst2RateSetWhileOn : public ::testing::TestWithParam<Case>
 {
 };
 
+// Only a case in doubles names its precision.
 std::string caseName (const ::testing::TestParamInfo<Case>& info)
 {
+    const auto precision = std::get<3> (info.param);
+    const std::string suffix = precision == Precision::doubles ? std::string ("_") + precisionName (precision) : "";
+
     return std::string (std::get<0> (info.param).name) + "_" + std::to_string ((int) std::get<1> (info.param)) + "Hz_"
-         + std::get<2> (info.param).name;
+         + std::get<2> (info.param).name + suffix;
 }
 } // namespace RateSetWhileOn
 
@@ -298,11 +353,13 @@
 // audioMasterIOChanged.
 TEST_P (Vst2RateSetWhileOn, SoundsAndReportsTheLatencyAsAHostThatSetsTheRateFirst)
 {
-    const auto& [orderCase, rate, program] = GetParam();
+    const auto& [orderCase, rate, program, precision] = GetParam();
     const auto settings = settingsOfProgram (program.index);
     ASSERT_FALSE (settings.empty());
     const auto input = lowSideSignal (rate);
-    const auto order = orderCase.order (rate);
+    // Every host compared processes in the case's precision.
+    const auto order = inPrecision (orderCase.order (rate), precision);
+    const auto rateFirstOrder = inPrecision (rateFirst (rate), precision);
 
     const auto play = [&] (OrderedHost& ordered, const HostOrder& calls) {
         EXPECT_TRUE (ordered.isLoaded());
@@ -315,7 +372,7 @@
     };
 
     OrderedHost rateSetFirst (settings), ruled (settings), replayed (settings);
-    const auto expected = play (rateSetFirst, rateFirst (rate));
+    const auto expected = play (rateSetFirst, rateFirstOrder);
     const auto expectedAsRuled = play (ruled, asIfSwitchedOffAndOn (order));
     const auto heard = play (replayed, order);
     ASSERT_EQ (heard.getNumSamples(), input.getNumSamples());
@@ -346,7 +403,8 @@
 
 INSTANTIATE_TEST_SUITE_P (Orders, Vst2RateSetWhileOn,
                           ::testing::Combine (::testing::ValuesIn (orderCases), ::testing::Values (48000.0, 96000.0),
-                                              ::testing::Values (defaultProgram, linearPhaseProgram)),
+                                              ::testing::Values (defaultProgram, linearPhaseProgram),
+                                              ::testing::Values (Precision::singles, Precision::doubles)),
                           caseName);
 
 //==============================================================================
@@ -377,14 +435,22 @@
     };
 
     const HostOrder change { SetBlockSize { audacityBlockSize } };
-    const auto expected = play (asIfSwitchedOffAndOn (followedBy (upToChange, change)));
-    const auto heard = play (followedBy (upToChange, change));
-    ASSERT_EQ (heard.getNumSamples(), input.getNumSamples());
-    ASSERT_EQ (expected.getNumSamples(), input.getNumSamples());
-
-    const auto difference = compareOutputs (heard, expected, 1);
-    EXPECT_TRUE (difference.allFinite);
-    EXPECT_LE (difference.largest, 1.0e-6);
+
+    // A host in doubles leaves the output out in the same way, and the
+    // channel then needs a buffer of doubles.
+    for (const auto precision : { Precision::singles, Precision::doubles })
+    {
+        SCOPED_TRACE (precisionName (precision));
+        const auto order = inPrecision (followedBy (upToChange, change), precision);
+        const auto expected = play (asIfSwitchedOffAndOn (order));
+        const auto heard = play (order);
+        ASSERT_EQ (heard.getNumSamples(), input.getNumSamples());
+        ASSERT_EQ (expected.getNumSamples(), input.getNumSamples());
+
+        const auto difference = compareOutputs (heard, expected, 1);
+        EXPECT_TRUE (difference.allFinite);
+        EXPECT_LE (difference.largest, 1.0e-6);
+    }
 }
 
 //==============================================================================
